The driver identity tests let several documented behaviours pass unobserved. When the media device walk finds no key, the test cannot tell a stored empty path from no write at all. The acceleration call made without a driver key has its requests cleared before anything looks at them. Only one refusal status is tried in the capability cases, the reported instance goes unchecked after a refusal, and the choice of system version is untested. Please tighten these checks and widen the version, device list and flag cases, so that a regression there fails a test. The program itself should not change.

The weakest spot is the media device walk. `MediaWalkTest` calls `RegisterDriverKey(4)` and then compares `DriverKey()` with the expected text. The fixture's own comment says that an empty stored string and a missing value both read as "". For the cases that expect "", the comparison therefore succeeds even if `RegisterDriverKey` sends nothing. `DriverIdentity.h` promises that an empty path is written when no key is found, so the test should be able to see that write.

`WdmEnumTest` already handles this for the Enum route, because it also checks that the value exists. The version 6 test goes further and inspects the request block. So there are three levels of strictness for what is the same operation with a different path. I want one expectation that all three use: one request, the right block, the value present, and the right text.

I put that expectation into the fixture as `ExpectDriverKeySent`, beside `DriverKey()`. Repeating the block checks in each test body would also work, but the bodies could then drift apart again. The helper keeps the checks on the code, the block size of 24, the words at offsets 0, 12 and 20, and the text. It computes the length from the path it receives, so `strlen` and the `<cstring>` include are no longer needed.

Take the `NoDevices` case, whose expected key is "". Today the test compares "" with "" and passes whether or not the driver was asked. With the new check there must be exactly one registry-write request, its word at offset 20 must be 1 for the lone NUL, and `DriverKey` must exist. If the walk returned early without sending, the size assertion would fail the test.

The longest Enum instance shows the other end. Its instance has 127 characters, and today only the resulting text and the value's existence are checked. The new check also requires the word at offset 20 to be the full path length plus one. A length that left out the NUL or described only the instance would now show up in the request itself, whatever the stored text looks like.

The acceleration test has a different problem. It calls `ResetDirectSoundAcceleration(3)` with the comment "no driver key yet", then registers a key and calls `ClearDriverRequests()`. The only assertion comes after that, so a request sent by the first call would be thrown away before anyone looks. I give this case its own test, which asserts an empty request list straight after the call. The fixture deletes `DriverKey`, so the starting condition is already right.

The flag half of that test tries 1 and 4 as values that must send nothing. That leaves open whether 2 works by itself and whether other bits disturb it. The header describes bit 1, of value 2, so I list flags with and without it. For example, 5 must give no request and 6 must give one. An implementation that compared the flags with 3 would pass the old negative cases, but it would fail here for 2 and 6.

The refusal cases in `CapabilityTest` call `RefuseDriverRequest` with the code alone, which uses the default status 34. That leaves the status word at its preset value, so these cases model a driver that does not answer. `PropertyChannel.h` says that a request is done only when the status becomes 0, so an explicit failure status must count as a refusal too. I add a status to each case and run both requests with `SIM_STATUS_FAILED`, which is 2.

I considered a separate test for the failure status, but the expected flags and request counts are the same as for the untouched status. A refused instance request still stops the query after one request, and a refused capability request still leaves two. One more field in `CapsCase` says this with less code. The two cases without a refusal carry 0 there, and the test does not use it because `refusedCode` is 0.

`Instance()` needs its own expectation because it does not behave like the two flags. The header describes it as the number from the last successful instance request. When only the capability request is refused, the instance must therefore be known while `Quad()` and `SixChannel()` read 0. In the parameterized test a fresh object gives 0 when the instance request is refused, and the simulated driver's number otherwise.

A fresh object cannot show that an earlier instance is kept, so I add a sequence. After a successful query I raise the driver's instance by 4 and refuse the instance request. If the first answer is 3, `Instance()` must still be 3 after the failure, while both flags are 0. Once the refusals are cleared, the next query must report 7 and set the flags again. This pins the recovery as well as the failure.

For the driver key routes, version 6 becomes one of three parameters with 5 and 10. The header sends version 4 to the device walk and other versions to the WDM instance, and 5 is the neighbouring value most likely to go wrong if the comparison changes. I do not add a version below 4, since it is not a system the program plausibly meets. `OperatingSystemMajorVersion` also gets a test: a chosen version is returned until 0 restores the system's answer. It compares with the answer read first, so it does not depend on the machine.

The device lists gain three cases. A card ahead of another device must win, and a hardware ID that holds only the first ten characters of the card ID must not match. The third list puts such a partial ID and a device whose second ID matches in front of the real card, and expects the third device's key. The existing single-device near misses show only that no key results, not that the walk goes on to a later device. I leave exact buffer limits for overlong IDs alone, because the interface does not state them.

All of these expectations come from the headers and from checks that the tests already make, and no production code has to move. The one thing still to confirm by running the suite is that each empty result from the device walk really sends its write, including the overlong ones. The header's wording covers them, and the Enum tests already show that an empty path is written. The file's opening comment also has to mention the version and flag lists and argument 5, or it would become out of date.

@@ -2,13 +2,13 @@
  * Tests CDriverIdentity against the simulated driver. Capability queries decide the Quad and
  * SixChannel flags. RegisterDriverKey finds a driver key path and stores it as DriverKey through a
  * registry-write request, and ResetDirectSoundAcceleration writes below that key. Parameterized
- * suites list the edition and refusal cases, the instance strings read from the WDM Enum key, and
- * the media device lists that are walked. In these tests, arguments 6 and 10 lead to a key built
- * from the Enum instance, and 4 leads to the media device walk.
+ * suites list the edition and refusal cases, the system versions, the instance strings read from
+ * the WDM Enum key, the media device lists that are walked, and the acceleration flags. In these
+ * tests, arguments 5, 6 and 10 lead to a key built from the Enum instance, and 4 leads to the
+ * media device walk.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "SettingsFixture.h"
@@ -28,6 +28,21 @@
     DriverIdentityTest() { DeleteStored(kBasics, "DriverKey"); }
     // Text() cuts at the first NUL, so an empty stored string and a missing value both read as "".
     std::string DriverKey() const { return ReadStored(kBasics, "DriverKey").Text(); }
+    // Expects exactly one registry-write request, for a string of this path, and the path stored
+    // as DriverKey. The value must exist for an empty path too, which DriverKey() cannot show.
+    void ExpectDriverKeySent(const std::string& path) const {
+        const auto& requests = sim::DriverRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].code, IOCTL_SF_REG_WRITE);
+        // The 24-byte registry-write block holds 1 at offset 0, the type 2 for a string at offset
+        // 12, and the string length including its NUL at offset 20.
+        EXPECT_EQ(requests[0].block.size(), 24u);
+        EXPECT_EQ(requests[0].Word(0), 1u);
+        EXPECT_EQ(requests[0].Word(12), 2u) << "a string";
+        EXPECT_EQ(requests[0].Word(20), DWORD(path.size() + 1));
+        EXPECT_TRUE(ReadStored(kBasics, "DriverKey").exists) << "an empty path is sent all the same";
+        EXPECT_EQ(DriverKey(), path);
+    }
     CDriverIdentity identity_{channel_};
 };
 
@@ -38,6 +53,9 @@
     sim::Edition edition;
     // A request code made to fail before the query; 0 leaves every request answered.
     DWORD refusedCode;  // 0: none
+    // The status of the refused request: SF_STATUS_PENDING leaves the status word as it was
+    // preset, any other value is the driver's own answer. Unused when nothing is refused.
+    DWORD refusedStatus;
     int quad, sixChannel;
     // The number of driver requests the query sends; a refused instance request stops it after the
     // first.
@@ -51,11 +69,14 @@
 TEST_P(CapabilityTest, TheDriverAnswerDecidesTheEdition) {
     const CapsCase& c = GetParam();
     StartDriver(c.edition);
-    if (c.refusedCode != 0) sim::RefuseDriverRequest(c.refusedCode);
+    if (c.refusedCode != 0) sim::RefuseDriverRequest(c.refusedCode, 0, c.refusedStatus);
     // QueryCapabilities succeeds only when nothing is refused; after a failure both flags read 0.
     EXPECT_EQ(identity_.QueryCapabilities(), c.refusedCode == 0);
     EXPECT_EQ(identity_.Quad(), c.quad);
     EXPECT_EQ(identity_.SixChannel(), c.sixChannel);
+    // The instance answers the first request, so it is known even when the second is refused.
+    EXPECT_EQ(identity_.Instance(),
+              c.refusedCode == IOCTL_SF_INSTANCE ? 0u : sim::SimulatedDriverState().instance);
 
     const auto& requests = sim::DriverRequests();
     ASSERT_EQ(requests.size(), c.requests);
@@ -73,10 +94,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapabilityTest,
-    ::testing::Values(CapsCase{"Quintor", sim::Edition::Quintor, 0, 1, 1, 2},
-                      CapsCase{"Brava", sim::Edition::Brava, 0, 1, 0, 2},
-                      CapsCase{"InstanceRefused", sim::Edition::Quintor, IOCTL_SF_INSTANCE, 0, 0, 1},
-                      CapsCase{"CapsRefused", sim::Edition::Quintor, IOCTL_SF_CAPS, 0, 0, 2}),
+    ::testing::Values(CapsCase{"Quintor", sim::Edition::Quintor, 0, 0, 1, 1, 2},
+                      CapsCase{"Brava", sim::Edition::Brava, 0, 0, 1, 0, 2},
+                      CapsCase{"InstanceRefused", sim::Edition::Quintor, IOCTL_SF_INSTANCE,
+                               SF_STATUS_PENDING, 0, 0, 1},
+                      CapsCase{"CapsRefused", sim::Edition::Quintor, IOCTL_SF_CAPS,
+                               SF_STATUS_PENDING, 0, 0, 2},
+                      CapsCase{"InstanceFailed", sim::Edition::Quintor, IOCTL_SF_INSTANCE,
+                               sim::SIM_STATUS_FAILED, 0, 0, 1},
+                      CapsCase{"CapsFailed", sim::Edition::Quintor, IOCTL_SF_CAPS,
+                               sim::SIM_STATUS_FAILED, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverIdentityTest, SixChannelsAloneMakeTheFivePointOneEdition) {
@@ -90,6 +117,26 @@
     EXPECT_EQ(identity_.Instance(), sim::SimulatedDriverState().instance);
 }
 
+TEST_F(DriverIdentityTest, ARefusedInstanceRequestKeepsTheEarlierInstance) {
+    StartDriver(sim::Edition::Quintor);
+    ASSERT_TRUE(identity_.QueryCapabilities());
+    const DWORD earlier = identity_.Instance();
+    // The driver has another instance now, but the refusal keeps it from being told.
+    sim::SimulatedDriverState().instance = earlier + 4;
+    sim::RefuseDriverRequest(IOCTL_SF_INSTANCE);
+    EXPECT_FALSE(identity_.QueryCapabilities());
+    EXPECT_EQ(identity_.Instance(), earlier);
+    EXPECT_EQ(identity_.SixChannel(), 0);
+    EXPECT_EQ(identity_.Quad(), 0);
+
+    // Once the driver answers again, the query takes the new instance and both flags.
+    sim::ClearDriverRefusals();
+    EXPECT_TRUE(identity_.QueryCapabilities());
+    EXPECT_EQ(identity_.Instance(), earlier + 4);
+    EXPECT_NE(identity_.SixChannel(), 0);
+    EXPECT_NE(identity_.Quad(), 0);
+}
+
 TEST_F(DriverIdentityTest, ARefusalClearsEarlierAnswers) {
     ASSERT_TRUE(identity_.QueryCapabilities());
     ASSERT_NE(identity_.SixChannel(), 0);
@@ -103,19 +150,16 @@
 
 // --- the driver key ---------------------------------------------------------
 
-TEST_F(DriverIdentityTest, OnNtTheWdmServiceInstanceNamesTheKey) {
-    EXPECT_TRUE(identity_.RegisterDriverKey(6));
-    EXPECT_EQ(DriverKey(), kProfileDriverKey);
-    const auto& requests = sim::DriverRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, IOCTL_SF_REG_WRITE);
-    // The 24-byte registry-write block holds 1 at offset 0, the type 2 for a string at offset 12,
-    // and the string length including its NUL at offset 20.
-    EXPECT_EQ(requests[0].block.size(), 24u);
-    EXPECT_EQ(requests[0].Word(0), 1u);
-    EXPECT_EQ(requests[0].Word(12), 2u) << "a string";
-    EXPECT_EQ(requests[0].Word(20), DWORD(std::strlen(kProfileDriverKey) + 1));
-}
+class NtVersionTest : public DriverIdentityTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(NtVersionTest, OnNtTheWdmServiceInstanceNamesTheKey) {
+    EXPECT_TRUE(identity_.RegisterDriverKey(GetParam()));
+    ExpectDriverKeySent(kProfileDriverKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NtVersionTest, ::testing::Values(5u, 6u, 10u),
+    [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 struct EnumCase {
     const char* name;
@@ -134,8 +178,7 @@
     DeleteStored(kWdmEnum, "0");
     if (c.stored) WriteStoredText(kWdmEnum, "0", c.instance);
     identity_.RegisterDriverKey(10);
-    EXPECT_EQ(DriverKey(), c.driverKey);
-    EXPECT_TRUE(ReadStored(kBasics, "DriverKey").exists) << "an empty path is sent all the same";
+    ExpectDriverKeySent(c.driverKey);
 }
 
 // 127 characters is the longest instance accepted and gives prefix plus instance; 128 characters,
@@ -166,7 +209,8 @@
     // Replaces the simulated device list that the walk reads.
     sim::SetMediaDevices(c.devices);
     identity_.RegisterDriverKey(4);
-    EXPECT_EQ(DriverKey(), c.driverKey);
+    // A walk that finds no key still sends the empty path.
+    ExpectDriverKeySent(c.driverKey);
 }
 
 const std::string kClass = kClassDriverKeyPrefix;
@@ -186,10 +230,32 @@
                   kClass + "Inside\\0001"},
         MediaCase{"OnlyTheSecondIdMatches", {{{"PCI\\VEN_1013", kCardId}, "Second\\0001"}}, ""},
         MediaCase{"CaseDiffers", {{{"crystal\\soundfusion_wdm_interface"}, "Lower\\0001"}}, ""},
+        MediaCase{"PartOfTheCardId", {{{std::string(kCardId, 10)}, "Part\\0001"}}, ""},
+        MediaCase{"CardAheadOfAnother", {{{kCardId}, "Card\\0000"}, {{"OTHER\\DEVICE"}, "Other\\0001"}},
+                  kClass + "Card\\0000"},
+        MediaCase{"CardAfterNearMisses",
+                  {{{std::string(kCardId, 10)}, "Part\\0001"},
+                   {{"OTHER\\DEVICE", kCardId}, "Second\\0002"},
+                   {{kCardId}, "Card\\0003"}},
+                  kClass + "Card\\0003"},
         MediaCase{"MatchWithoutDriverKeyEndsTheWalk", {{{kCardId}, ""}, {{kCardId}, "Later\\0002"}}, ""},
         MediaCase{"HardwareIdTooLong", {{{std::string(300, 'h') + kCardId}, "Long\\0001"}}, ""},
         MediaCase{"DriverKeyTooLong", {{{kCardId}, std::string(200, 'd')}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the system's version ---------------------------------------------------
+
+TEST_F(DriverIdentityTest, AChosenVersionStandsUntilZeroIsChosen) {
+    const DWORD system = identity_.OperatingSystemMajorVersion();
+    EXPECT_NE(system, 0u);
+    identity_.SetOperatingSystemMajorVersion(4);
+    EXPECT_EQ(identity_.OperatingSystemMajorVersion(), 4u);
+    // One above the system's own version cannot be mistaken for its answer.
+    identity_.SetOperatingSystemMajorVersion(system + 1);
+    EXPECT_EQ(identity_.OperatingSystemMajorVersion(), system + 1);
+    identity_.SetOperatingSystemMajorVersion(0);
+    EXPECT_EQ(identity_.OperatingSystemMajorVersion(), system);
+}
 
 // --- DirectSound acceleration ----------------------------------------------
 
@@ -210,14 +276,38 @@
                           REG_DWORD));
 }
 
-TEST_F(DriverIdentityTest, AccelerationNeedsFlagTwoAndADriverKey) {
-    identity_.ResetDirectSoundAcceleration(3);  // no driver key yet
+TEST_F(DriverIdentityTest, AccelerationNeedsADriverKey) {
+    // The fixture deletes DriverKey, so there is no key to write below although 3 has the flag.
+    identity_.ResetDirectSoundAcceleration(3);
+    EXPECT_TRUE(sim::DriverRequests().empty());
+}
+
+struct FlagCase {
+    const char* name;
+    DWORD flags;
+    // Whether the flags hold the bit of value 2, which asks for the reset.
+    bool resets;
+};
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+class AccelerationFlagTest : public DriverIdentityTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(AccelerationFlagTest, TheBitOfValueTwoDecidesTheReset) {
+    const FlagCase& c = GetParam();
+    ASSERT_TRUE(InstallCardHardwareKey());
     identity_.RegisterDriverKey(6);
     sim::ClearDriverRequests();
-    // Neither 1 nor 4 has the bit of value 2 that 3 has, so neither call sends a request.
-    identity_.ResetDirectSoundAcceleration(1);
-    identity_.ResetDirectSoundAcceleration(4);
-    EXPECT_TRUE(sim::DriverRequests().empty());
-}
+    identity_.ResetDirectSoundAcceleration(c.flags);
+    const auto& requests = sim::DriverRequests();
+    ASSERT_EQ(requests.size(), c.resets ? 1u : 0u);
+    if (c.resets) EXPECT_EQ(requests[0].code, IOCTL_SF_REG_WRITE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccelerationFlagTest,
+    ::testing::Values(FlagCase{"None", 0, false}, FlagCase{"One", 1, false}, FlagCase{"Two", 2, true},
+                      FlagCase{"Four", 4, false}, FlagCase{"Five", 5, false}, FlagCase{"Six", 6, true},
+                      FlagCase{"AllButTwo", ~DWORD{2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
